A Mic-E report's altitude is decoded only when its closing "}" is the fifth character of the status text. An altitude that opens the text with no mark before it is left as stray characters in the status. One that follows a "'" or "`" mark right after the symbol table is read as telemetry channels, giving meaningless values. Decode the altitude in both layouts, and store no telemetry for the second. The altitude characters should not appear in the status text, nor should a "'" or "`" mark before an altitude. Real telemetry and radio-tagged reports must decode as they do today.

StatusAndAltitude recognises an altitude by a single test: `CharAt(status, 5) == '}'`. It then takes the three base-91 digits from columns 2 to 4, so it assumes that exactly one character stands before them. That fits a status text that begins with a mark such as ">" or "]". It does not fit a sender that puts the altitude first, because the "}" is then in column 4. In that case the function returns 0 and appends the whole status, digits included.

The second layout goes wrong earlier. ReadTelemetry treats any "'" or "`" in payload column 10 as the start of hexadecimal channels, five for "'" and two for "`". Some senders use the same characters as a mark in front of an altitude, whose digits are then in columns 11 to 13 with the "}" in column 14. HexDigit returns 0 for anything that is not a hexadecimal digit, so nothing rejects the text as telemetry. The altitude characters are probably also skipped before the status text is read.

Take a status text of `"4T}In car`. Column 5 holds "I", so today there is no altitude and the status keeps `"4T}In car` after its tag. With the new lookup the digits start in column 1 and are worth 1, 19 and 51. That gives 8281 + 1729 + 51 - 10000 = 61, and the status after the tag is just `In car`. If nothing follows the "}", only the tag remains, and the existing size check of 8 clears the text when the tag is the eight-character one.

Now put a "`" in front, so that payload columns 10 to 14 hold `` `"4T} ``. At present the two channels are read from the pairs `"4` and `T}`, which probably come out as 4 and 0. With the change, ReadTelemetry skips its channel branch and the status text still starts at column 10. The existing column 5 test then finds the altitude and gives the same 61. The two layouts cannot be confused with real telemetry here: both channel forms cover column 14, and a "}" there is never a hexadecimal digit.

I put the recognition in a small helper, AltitudeAt, because both functions need the same question answered at different columns. It requires the "}" and also that the three characters before it lie between "!" and "{", the base-91 range. Without the range check, a text with blanks before a brace would count as an altitude. The existing column 5 test stays first and unchecked, so whatever it accepts today still counts as an altitude. I considered moving that test onto the helper too, but that would change which reports carry an altitude, and nothing here calls for it.

The opening layout applies only when the report type is still '/'. A text tagged as coming from a radio begins with its mark, so in `>ab}` the ">" is not a digit and the text must stay whole. In ReadTelemetry the exception depends on has_table, because without a table character the status starts one column earlier and the altitude would not line up with column 5. An untagged text such as `abc}` does pass as an altitude and is held at the existing limit of 32700. The format offers no way to tell the two apart, so I accept that.

The "'" or "`" mark should not be copied into the status text. A Mic-E report keeps StatusChanged when it carries a status text, so a lone "`" would probably be stored as the station's status. The drop applies wherever such a mark precedes an altitude, including after genuine telemetry, where the mark is copied today. Any other mark, such as ">", is still copied as before.

Tests should pin the value 61 for both layouts, with and without trailing text, and an empty MicETelemetry for the marked layout. They should also check that `>ab}` gains no altitude, that two-channel and five-channel telemetry with hexadecimal digits is read as before, and that a ">" mark with an altitude still appears in the status. The dispatcher runs DecodePosition on the rewritten line, so it is worth confirming that the altitude is read there as it is for the layout already supported.

@@ -153,6 +153,16 @@
   return code;
 }
 
+// Whether an altitude stands at column col: three base-91 digits and "}".
+bool AltitudeAt(std::string_view text, int col) {
+  if (CharAt(text, col + 3) != '}') return false;
+  for (int k = col; k < col + 3; ++k) {
+    const char c = CharAt(text, k);
+    if (c < '!' || c > '{') return false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -179,7 +189,10 @@
       size += 4;
     }
     status_at = 15;
-  } else if (CharAt(payload, 10) == '\'' || CharAt(payload, 10) == '`') {
+  } else if ((CharAt(payload, 10) == '\'' || CharAt(payload, 10) == '`') &&
+             !(has_table && AltitudeAt(payload, 11))) {
+    // (Before an altitude the same characters are a mark of the status
+    // text; "}" is no digit of a channel, so the two cannot be confused.)
     bool five = CharAt(payload, 10) == '\'';
     int channels = five ? 5 : 2;
     for (int i = 0; i < channels; ++i) {
@@ -229,10 +242,18 @@
     tag = ">D-700:";
     type = '@';
   }
-  const bool has_altitude = CharAt(status, 5) == '}';
-  if (has_altitude) {
-    long alt = (Code(CharAt(status, 2)) - 33) * 8281L + (Code(CharAt(status, 3)) - 33) * 91L +
-               (Code(CharAt(status, 4)) - 33) - 10000;
+  // The column of the altitude's first digit: 2 after a mark, 1 when it
+  // opens the text of a report without a radio's tag; 0 for no altitude.
+  int altitude_at = 0;
+  if (CharAt(status, 5) == '}') {
+    altitude_at = 2;
+  } else if (type == '/' && AltitudeAt(status, 1)) {
+    altitude_at = 1;
+  }
+  if (altitude_at > 0) {
+    long alt = (Code(CharAt(status, altitude_at)) - 33) * 8281L +
+               (Code(CharAt(status, altitude_at + 1)) - 33) * 91L +
+               (Code(CharAt(status, altitude_at + 2)) - 33) - 10000;
     if (alt > 32700) alt = 32700;
     altitude[0] = '/';
     altitude[1] = 'A';
@@ -241,14 +262,16 @@
     if (alt < 0) altitude[3] = '-';
   }
   out.assign(tag);
-  if (has_altitude) {
-    out += MidView(status, 1, 1);
-    out += MidView(status, 6);
+  if (altitude_at > 0) {
+    // A "'" or "`" only marks the altitude; any other mark is kept.
+    const char mark = CharAt(status, 1);
+    if (altitude_at == 2 && mark != '\'' && mark != '`') out += mark;
+    out += MidView(status, altitude_at + 4);
   } else {
     out += status;
   }
   if (out.size() == 8) out.clear();
-  return has_altitude ? sizeof altitude : 0;
+  return altitude_at > 0 ? sizeof altitude : 0;
 }
 
 }  // namespace
